The screen reader test has no check for a slider with two thumbs, so a wrongly announced range would go unnoticed. Such a slider should be checked for reading as a whole range in both layout directions. The number it reports must belong to the thumb that has the keyboard, also after that thumb is moved or the keyboard is handed over.

The simulated reader should also ask controls for their numeric value, bounds and step. It should report how much of what it met has gone, so that its tests cannot pass when nothing was destroyed.

The simulated Reader asks each object for its role, state, rectangle, three texts, relations, parent, focused child and action names. It does not ask for the value interface. A slider is a control for which that interface matters most, because a reader takes the number, the bounds and the step from it. As it stands, a value interface that fails on a control being torn down would not be noticed by Reader.

The second gap is in revisit(). It returns nothing, and the comment at its call in the page test says that the test passes by getting through the answers without a crash. That is a fair goal, but it has a blind spot. If every page stayed alive after it was left, revisit() would only question living objects, and the test would pass without touching the case it is named for.

The third gap is the slider with two thumbs. GlassSlider has that form, and its header describes how it reads: the value belongs to the thumb that has the keyboard, while the text is the whole range. The description repeats the range for readers that say a slider's number and not its text. This is easy to break, because one control has two numbers and an accessibility value interface carries only one.

I build the range slider on its own and do not look for one on a page. Which page holds one, and behind which sheet, would still have to be checked, and the test would then depend on that page's layout. A slider made in the test has known numbers: a range from 1990 to 2024, thumbs at 2000 and 2010, and a formatter that joins the two rounded years with a hyphen.

The comparison itself goes into misreadYears(), which returns a text listing whatever a reader is told wrongly, or an empty text when all agrees. The same comparison is needed after each way of moving a thumb, so repeating the assertions would bury the steps. Comparing the returned text with an empty QString also puts the wrong answers straight into the failure message.

The expected texts come from start() and end() of the slider, so the check compares what is announced with what the control holds. To keep this from being circular, the test also compares the control with fixed numbers: 2000 and 2010 after setValues(), and 2003 or 2007 after a value is set through the interface. A slider that ignored the reader's request would fail there, even if its announcements were consistent.

Take the start thumb with the keyboard. After setCurrentValue(2003), keyboardValue() must give 2003, the other thumb must still be at 2010, and both the value text and the description must be "2003 - 2010". The header gives the key step as 0.05 of the range, which is 1.7 years here, so a forward arrow probably brings the thumb to 2004.7 and the text to "2005 - 2010". I only require that the value grows, because the exact step is not what this test is about.

I do not assume which thumb has the keyboard first. keyboardThumb() answers that, and the loop runs twice with Return between the turns, so both thumbs get their turn. Each turn starts with setValues(2000, 2010). Without that reset, the first turn would leave the thumbs together, and asking the end thumb for 2007 could then be limited by a start thumb standing at 2010.

The crossing case asks the start thumb for the maximum, or the end thumb for the minimum. The header says that two thumbs never cross, so start() must not exceed end() afterwards. I leave open where exactly the thumb stops, and the announcement has to match the place it takes. The bounds are treated with similar care: they must lie inside the slider's range and contain the current value, which also allows for bounds that are narrowed by the other thumb.

The rows cover both layout directions and both orders of the arguments to setValues(), which the header accepts in either order. Direction matters for the arrow keys: the slider is mirrored in right-to-left, so the key that moves a thumb forward is Right in one direction and Left in the other. The direction is set on the slider itself, so the rows do not depend on the language in force. The text must still name the lower year first in both.

For Reader, the value questions belong in read(), beside the action interface and before the depth limit returns. There they are asked during a walk, on an event and on a revisit. Objects without a value interface are passed over by the null test. The validity check at the start of read() probably protects these calls as it does the text questions, since a value text and a value number likely come from the same source in the control.

revisit() can count without changing what it asks. It looks up each id, counts it when the interface is null or invalid, and then hands it to read() as before, which refuses it for the same reason. I return the count instead of dropping dead ids from the set, because a real reader may ask about a dead id again, and that repeated question is part of what the page test exercises. A caller that ignores the result still compiles.

The count gives the reader tests something definite to check. For the range slider, revisit() must return 0 while the slider lives, and more than 0 once the unique_ptr has been reset. Under the present lines neither statement can be made, because the function is void. For the pages, one more revisit() after the three rounds must return more than 0. I ask for no exact number there, since it depends on how many widgets each page builds, and a figure would break with every change of layout.

Some upkeep follows. The opening comment says that the last test uses Reader and that a test moves through the window before it asks, so it has to allow for a second reader test and for the separately built slider. The comment at the revisit inside the page loop needs to say that the check on what has gone comes after the rounds. std::make_unique also calls for the memory header, which I include directly and do not leave to the headers of the application.

@@ -4,8 +4,9 @@
  * once. The tests then share that window, along with the router, the settings, the playback and
  * the signed-in session, so what one test changes in these the next one finds. A test sets the
  * language, moves with go() or selectOn(), lets the event queue empty, and only then questions the
- * QAccessible interfaces of what is shown. The last test uses Reader instead, which keeps asking
- * about objects after their pages have gone.
+ * QAccessible interfaces of what is shown. The slider with two thumbs is the exception: it is built
+ * on its own, outside the window. The last two tests use Reader instead, which keeps asking about
+ * objects after they have gone.
  */
 #include "app/gate/AppBootstrap.h"
 #include "app/routing/AppRouter.h"
@@ -47,6 +48,7 @@
 #include <QSet>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace zel;
 
@@ -78,16 +80,23 @@
         // Starting at depth 0 lets read() go down through the tree until it reaches maxDepth.
         read(QAccessible::queryAccessibleInterface(window), 0);
     }
-    // Asks again about everything met so far, as a reader does with the ids it holds.
-    void revisit()
+    // Asks again about everything met so far, as a reader does with the ids it holds. Returns how
+    // many of those ids no longer lead to a living object.
+    int revisit()
     {
         // A copy is walked because read() inserts into m_ids, and changing a set while iterating
         // over it would invalidate the iterators.
         const QSet<QAccessible::Id> ids = m_ids;
+        int gone = 0;
         // Passing maxDepth makes read() question this one object and stop before its children. For
         // an id whose object is gone the lookup gives null, which read() refuses at its start.
-        for (const QAccessible::Id id : ids)
-            read(QAccessible::accessibleInterface(id), maxDepth);
+        for (const QAccessible::Id id : ids) {
+            QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
+            if (!iface || !iface->isValid())
+                ++gone;
+            read(iface, maxDepth);
+        }
+        return gone;
     }
 
 private:
@@ -128,6 +137,14 @@
             m_ids.insert(QAccessible::uniqueId(focus));
         if (QAccessibleActionInterface *actions = iface->actionInterface())
             (void)actions->actionNames();
+        // Sliders and the like also answer with numbers, which a reader may use in place of the
+        // value text.
+        if (QAccessibleValueInterface *value = iface->valueInterface()) {
+            (void)value->currentValue();
+            (void)value->minimumValue();
+            (void)value->maximumValue();
+            (void)value->minimumStepSize();
+        }
         if (depth >= maxDepth)
             return;
         // The count is asked again on each turn, so a list that shrinks while its children are
@@ -159,6 +176,60 @@
 QString describe(const QWidget *widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName();
+}
+
+// A range of years as the slider below reads it out, as in "2000 - 2010".
+QString yearsText(double start, double end)
+{
+    return QString::number(qRound(start)) + QStringLiteral(" - ") + QString::number(qRound(end));
+}
+
+// Makes a slider with two thumbs one for years, from 1990 to 2024.
+void setUpYears(GlassSlider &slider)
+{
+    slider.setLabel(QStringLiteral("Years"));
+    slider.setRange(1990, 2024);
+    slider.setRangeText(yearsText);
+}
+
+// The value of the thumb that has the keyboard.
+double keyboardValue(const GlassSlider &slider)
+{
+    return slider.keyboardThumb() == GlassSlider::Thumb::start ? slider.start() : slider.end();
+}
+
+// Lists what a reader is told of a slider of years that differs from how the slider stands. The
+// text is empty when everything agrees.
+QString misreadYears(GlassSlider &slider)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&slider);
+    QStringList misread;
+    if (iface->role() != QAccessible::Slider)
+        misread << QStringLiteral("not a slider");
+    if (iface->text(QAccessible::Name) != QStringLiteral("Years"))
+        misread << QStringLiteral("name: ") + iface->text(QAccessible::Name);
+    // The range is told twice, since some readers say a slider's number and not its text.
+    const QString range = yearsText(slider.start(), slider.end());
+    if (iface->text(QAccessible::Value) != range)
+        misread << QStringLiteral("value: ") + iface->text(QAccessible::Value);
+    if (iface->text(QAccessible::Description) != range)
+        misread << QStringLiteral("description: ") + iface->text(QAccessible::Description);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    if (!value) {
+        misread << QStringLiteral("no number");
+        return misread.join(QStringLiteral(", "));
+    }
+    const double current = value->currentValue().toDouble();
+    const double min = value->minimumValue().toDouble();
+    const double max = value->maximumValue().toDouble();
+    if (!qFuzzyCompare(current, keyboardValue(slider)))
+        misread << QStringLiteral("number: ") + QString::number(current);
+    // The bounds may be narrower than the slider's, but they have to hold the number told.
+    if (min < slider.minimum() || max > slider.maximum() || current < min || current > max)
+        misread << QStringLiteral("bounds: ") + QString::number(min) + QStringLiteral(" to ") + QString::number(max);
+    if (value->minimumStepSize().toDouble() <= 0)
+        misread << QStringLiteral("no step");
+    return misread.join(QStringLiteral(", "));
 }
 
 // Brings the interface to rest after a change. The first pass delivers what is queued, and
@@ -616,6 +687,62 @@
         demoPlayback().stop();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!player->isVisible());
+    }
+
+    // A slider with two thumbs reads as its whole range, and its number is that of the
+    // thumb that has the keyboard, however the thumb moves and whichever it is.
+    void aRangeIsReadWhole_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        // The slider takes its two values in either order, and must read the lower one first.
+        for (const bool rightToLeft : {false, true}) {
+            const char *way = rightToLeft ? "right to left" : "left to right";
+            QTest::addRow("%s, lower first", way) << rightToLeft << 2000.0 << 2010.0;
+            QTest::addRow("%s, higher first", way) << rightToLeft << 2010.0 << 2000.0;
+        }
+    }
+    void aRangeIsReadWhole()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        GlassSlider years(GlassSlider::Thumbs::two);
+        years.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        setUpYears(years);
+        // Two turns, one for each thumb: Return hands the keyboard over at the end of each.
+        for (int turn = 0; turn < 2; ++turn) {
+            years.setValues(first, second);
+            QCOMPARE(years.start(), 2000.0);
+            QCOMPARE(years.end(), 2010.0);
+            QCOMPARE(misreadYears(years), QString());
+
+            // Set through the interface, as a reader would: only the thumb with the keyboard moves.
+            const GlassSlider::Thumb moving = years.keyboardThumb();
+            const bool startMoves = moving == GlassSlider::Thumb::start;
+            QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(&years)->valueInterface();
+            QVERIFY(value);
+            const double wanted = startMoves ? 2003.0 : 2007.0;
+            value->setCurrentValue(wanted);
+            QCOMPARE(keyboardValue(years), wanted);
+            QCOMPARE(startMoves ? years.end() : years.start(), startMoves ? 2010.0 : 2000.0);
+            QCOMPARE(misreadYears(years), QString());
+
+            // The arrow that points along the reading order moves the thumb to a later year.
+            QTest::keyClick(&years, rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+            QVERIFY(keyboardValue(years) > wanted);
+            QCOMPARE(misreadYears(years), QString());
+
+            // Asked to go past the other thumb, it does not cross it.
+            value->setCurrentValue(startMoves ? years.maximum() : years.minimum());
+            QVERIFY(years.start() <= years.end());
+            QCOMPARE(misreadYears(years), QString());
+
+            QTest::keyClick(&years, Qt::Key_Return);
+            QVERIFY(years.keyboardThumb() != moving);
+            QCOMPARE(misreadYears(years), QString());
+        }
     }
 
     // A page that opens with the focus on its header's Back tells a reader where it is:
@@ -826,10 +953,26 @@
                     reader.walk(m_window);
                 }
                 // Now the ids of pages already left are asked about too. There is no check on the
-                // answers: the test passes by getting through them without a crash.
+                // answers here: what counts is to get through them without a crash.
                 reader.revisit();
             }
         }
+        // Had every page stayed alive, the rounds would have shown nothing about what is gone.
+        QVERIFY2(reader.revisit() > 0, "nothing the reader met has gone");
+    }
+
+    // The same for a control with numbers to tell: a slider with two thumbs, read while it
+    // lives and asked about again once it is deleted.
+    void aReaderOutlivesTheRangeItRead()
+    {
+        Reader reader;
+        auto years = std::make_unique<GlassSlider>(GlassSlider::Thumbs::two);
+        setUpYears(*years);
+        years->setValues(2000, 2010);
+        reader.walk(years.get());
+        QCOMPARE(reader.revisit(), 0);
+        years.reset();
+        QVERIFY(reader.revisit() > 0);
     }
 };
 
